The job file tests cover a budget with everything filled in and an empty one, but none covers a budget that has items and no commercial conditions, or conditions and no items. Pin down how the job text ends in both of these cases, including which list is left out and where the commas fall, because the DOCX generator relies on the file's members and their order.

The opening comment of this test file names the states of a job that are checked: the complete text of a filled job, and what an empty job leaves out. In those two states the item list and the commercial condition list are either both there or both missing. A real budget can easily have one without the other, since TJSONOrcamento fills them through two separate calls, AdicionarItemOrcamento and AdicionarItemCondicaoComercial. No slot name in the class points to such a job, so a mistake that needs exactly one empty list would probably go unnoticed.

Two mistakes are plausible there. BuildJSON could decide about both lists with one condition, so that a budget without conditions would lose its items or gain an empty array. It could also misplace a comma, because the last member of the budget object changes with the lists. For an empty job, valor_total is the last member. With only items, the itens array comes last, and with only conditions, condicoes_comerciais does. I have no sign that the program gets this wrong today, so I expect the new checks to pass and to serve as a guard.

I compare exact text instead of parsing the result with QJsonDocument. A parser would catch a stray comma, but it would not notice a change in member order or indentation, and the generator relies on the order. Checking with contains alone, as the empty job's valor_total check does, would miss the commas. Repeating the whole document twice would be noisy, though, because the template, company and customer members have nothing to do with the lists. So I cut the text at the valor_total member and compare everything from there to the end. I use QCOMPARE for this because it shows both texts when they differ.

Take a job whose only entry is one Montagem item with quantity 1 and both prices at 99. The present tests expect nothing of it. The new test expects valor_total as "R$ 0,00" followed by a comma, then itens with a single object numbered "1" whose prices read "R$ 99,00", and then the closing brackets with no comma after the array. The total stays at zero because the test never sets ValorTotal, and the header declares it as a plain field that starts at 0. A job with only PRAZO DE ENTREGA and 45 dias must end in the same way, with condicoes_comerciais directly after valor_total.

Each half also checks that the name of the missing list appears nowhere in the text. The comparison of the ending would not notice an empty array written before valor_total, so this check is not redundant. Both jobs fit in one slot, because they state the same rule from its two sides. The slot belongs right after semItensNemCondicoes, and the opening comment has to mention it, since that comment describes the tests in their order.

@@ -1,6 +1,7 @@
 /*
  * Checks how a budget is turned into the job file. The money format comes first, then the complete
- * text of a filled job, then what an empty job leaves out, and last the bytes, name and
+ * text of a filled job, then what an empty job leaves out and how a job with only one of its
+ * two lists ends, and last the bytes, name and
  * permissions of the file on disk. BuildJSON gives the text and ExportarJSON writes that same
  * text, so the last test compares the two.
  */
@@ -18,6 +19,7 @@
     void moeda();
     void jsonNaOrdem();
     void semItensNemCondicoes();
+    void soUmaDasListas();
     void arquivoSemBomComCrLf();
 };
 
@@ -133,6 +135,44 @@
     QVERIFY(json.contains("\"valor_total\": \"R$ 0,00\""));
 }
 
+void TestConfigJSON::soUmaDasListas()
+{
+    // Whichever list is there comes right after the total and closes the budget, without a comma
+    // for the missing one.
+    TConfigJSON comItens;
+    comItens.Orcamento.AdicionarItemOrcamento({1, "Montagem", 99, 99});
+    QString json = comItens.BuildJSON();
+    const QString fimItens = QString::fromUtf8(R"("valor_total": "R$ 0,00",
+    "itens": [
+      {
+        "item": "1",
+        "qtde": "1",
+        "descricao": "Montagem",
+        "v_unitario": "R$ 99,00",
+        "total": "R$ 99,00"
+      }
+    ]
+  }
+})");
+    QVERIFY(!json.contains("condicoes_comerciais"));
+    QCOMPARE(json.mid(json.indexOf("\"valor_total\"")), fimItens);
+
+    TConfigJSON comCondicoes;
+    comCondicoes.Orcamento.AdicionarItemCondicaoComercial({"PRAZO DE ENTREGA", "45 dias"});
+    json = comCondicoes.BuildJSON();
+    const QString fimCondicoes = QString::fromUtf8(R"("valor_total": "R$ 0,00",
+    "condicoes_comerciais": [
+      {
+        "item": "PRAZO DE ENTREGA",
+        "valor": "45 dias"
+      }
+    ]
+  }
+})");
+    QVERIFY(!json.contains("itens"));
+    QCOMPARE(json.mid(json.indexOf("\"valor_total\"")), fimCondicoes);
+}
+
 void TestConfigJSON::arquivoSemBomComCrLf()
 {
     TConfigJSON job;
